The tests for the engine's own file names mostly check status codes and whether files exist. They would still pass if a refused open damaged the file it refused, or if cleaning up a killed build lost the table's record or a running build's companion file. Extend the reserved name and leftovers tests to check that these contents survive, because losing data is the real danger here.

In NamesNoTable, a real table is copied to the reserved path and openTable is expected to return InvalidArgument, and there the test ends. Nothing looks at the file afterwards. The leftovers test has the same blind spot. It copies the table to the names of a dead build, its "-wal" companion and a live build, and then asks only which of those paths still exist. The table itself is empty throughout, so losing its contents would go unnoticed.

For the reserved names, I read the bytes before the refused open and compare them after it, which is the strictest check and needs only readAll. I also ask createTable for the same path while the file is there, because creating is the call most likely to overwrite something. For that call I expect only that the status is not ok. The file's existence might be reported before the name is, and which error comes first is not the point of this test. The refused open should also leave the cursor pointer empty.

For the leftovers, the live build gets a "-wal" companion as well. Cleaning has to find the process id in a name that may have a suffix after it, and at present only the dead build's files exercise that form. Both live files are copies of the table, so a single saved string serves to compare them. I leave "-shm" and "-journal" companions out of this test, because whether cleaning removes them for a dead build still has to be checked.

The record could be inserted before the loop, but that would mean an extra open of the table before any leftovers exist. If the engine cleans a folder only once per session, which I would have to check, the open in the first round would then clean nothing. So I let the writer that does the cleaning insert the record in the first round. The second round runs checkTable on a table that holds data, and after the loop the table is opened again and must hold exactly that one record. The writer goes out of scope at the end of its branch, so it is closed before the existence checks, just as the temporary cursor is today.

Take the parameter "X.DB-wal". If openTable returned InvalidArgument but truncated the file first, the present test would pass, whereas the comparison with the saved bytes fails. Or take a cleaner that misreads the process id in the live build's name once "-wal" follows it, and so deletes that companion. Today no such file is made, so the test passes; with the companion in place, the existence check fails and names the path. With an engine that behaves as intended, both tests still pass, and the expectations already there for the dead build's two files stay as they are.

@@ -44,11 +44,16 @@
     EXPECT_EQ(created.stack.front().text, "Reserved table name.");
     EXPECT_TRUE(hasEntry(created, "Table: " + path));
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing was made";
-    // A table given such a name from outside is not opened as one either.
+    // A table given such a name from outside is not opened as one either, nor written over.
     std::filesystem::copy_file(createTable("PLAIN.DB", keyedSchema()), path);
+    const std::string before = readAll(path);
     std::unique_ptr<engine::Cursor> c;
     EXPECT_EQ(session_->openTable("", path, engine::OpenMode::Shared, engine::Access::ReadWrite, &c).code,
               engine::InvalidArgument);
+    EXPECT_FALSE(c) << "a refused open hands out no cursor";
+    EXPECT_EQ(readAll(path), before) << "the refused open left the file alone";
+    EXPECT_FALSE(session_->createTable(path, keyedSchema()).ok());
+    EXPECT_EQ(readAll(path), before) << "and so did the refused create";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReservedName,
@@ -94,17 +99,33 @@
         SCOPED_TRACE(byCheck ? "check" : "open");
         const std::string dead = file("NEW.DB.new-" + std::to_string(deadPid()));
         const std::string live = file("LIVE.DB.new-" + std::to_string(::getppid()));
-        for (const std::string& f : {dead, dead + "-wal", live}) std::filesystem::copy_file(table, f);
+        for (const std::string& f : {dead, dead + "-wal", live, live + "-wal"}) std::filesystem::copy_file(table, f);
+        const std::string building = readAll(live);
         if (byCheck) {
             EXPECT_TRUE(session_->checkTable(table).ok());
         } else {
-            ASSERT_TRUE(open(table));
+            const std::unique_ptr<engine::Cursor> writer = open(table);
+            ASSERT_TRUE(writer);
+            ASSERT_TRUE(writer->insert(rec(1, "kept")).ok());
         }
         EXPECT_FALSE(std::filesystem::exists(dead)) << "the killed build's table";
         EXPECT_FALSE(std::filesystem::exists(dead + "-wal")) << "and its companion";
-        EXPECT_TRUE(std::filesystem::exists(live)) << "a build whose process runs is kept";
-        std::filesystem::remove(live);
+        for (const std::string& f : {live, live + "-wal"}) {
+            EXPECT_TRUE(std::filesystem::exists(f)) << "a build whose process runs is kept: " << f;
+            EXPECT_EQ(readAll(f), building) << "and not written to: " << f;
+            std::filesystem::remove(f);
+        }
     }
+    // The table in the cleaned folder still has the record written in the first round.
+    const std::unique_ptr<engine::Cursor> c = open(table);
+    ASSERT_TRUE(c);
+    std::int64_t count = 0;
+    ASSERT_TRUE(c->recordCount(&count).ok());
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(c->first().ok());
+    engine::Record kept;
+    ASSERT_TRUE(c->read(&kept).ok());
+    EXPECT_EQ(kept, rec(1, "kept"));
 }
 
 }  // namespace
